The document check benchmarks cannot say which kind of document the checking time goes to. The compound-file figure also includes reading the header, FAT and directory, which a carve needs whether or not it checks, so it overstates the check. The 1 GiB rescue runs with both families checked or neither, and reports one total of document bytes.

Time the compound-file check apart from that reading, and report both. Let the rescue also run with checks left out for compound files alone and for packages alone, and show how much of the image each family makes up. Existing benchmark names stay.

These benchmarks exist to answer one question: what does checking a document before it is written cost? As they stand they answer it only in aggregate. If the checked rescue turns out noticeably slower than the unchecked one, nothing in the output says whether compound files or packages are responsible, and the per-megabyte figure for compound files does not settle it either.

The compound-file figure is the first problem. Inside the timed loop, `BM_CompoundCheckPerMegabyte` calls `cfb::readHeader`, `cfb::collectFat`, `cfb::describedLength` and `cfb::collectDirectory`, and only then `cfb::checkStructure`. The first four are not the check. The compound-document carver assembles a file while the FAT tells it how far to go, so that reading happens even when nobody checks the result. The reported throughput therefore mixes a cost that can be avoided with one that cannot.

The same loop has a smaller fault. A file whose header or FAT cannot be read is skipped with `continue` inside the timing, so the failed attempt takes time but contributes no bytes. The result of `collectDirectory` is cast to void, so a file whose directory chain is broken would still go to `checkStructure` with a partial directory and have its full size counted. Neither case says anything useful about a megabyte of sound compound file.

I separate the two stages by moving the reading into a helper, `readParts`, which returns the header, the FAT, the described length and the directory stream, or `nullopt` when any of that reading fails. `compoundSamples` runs it once over the corpus before timing starts and keeps the files that read through. `BM_CompoundCheckPerMegabyte` then times `checkStructure` on the prepared parts, and a new `BM_CompoundReadPerMegabyte` times `readParts` on the same files. Both divide by the same bytes, so the two rates can be compared directly.

I keep `cfb::parseDirectory` inside the check's timing. Its output is needed here only as the argument of `checkStructure`, and collecting the directory stream does not require it. Moving it into the preparation would make the check look cheaper than it is for a caller that parses the entries only in order to check them.

An alternative is to leave one benchmark and call `PauseTiming` and `ResumeTiming` around the reading for each file. I prefer not to, because those calls have a cost of their own and a small compound file may take very little time to check. Preparing the parts up front keeps the timed loop free of that, at the price of holding the parts in memory for the corpus files, which is acceptable for a benchmark.

The sector limit keeps its present formula. For a file with 512-byte sectors and a described length of 10240, it is 10240 / 512 - 2, which is 18, both today and in `readParts`. If the FAT describes no sector in use, the length is 0 and the limit becomes -2. The directory should then fail to collect, and the file is left out of the samples instead of being checked with an empty directory. For files that read through, `checkStructure` receives the same arguments as before.

The rescue is the second problem. `runRescue` takes a `bool checked`, and the unchecked case installs `uncheckedCarvers`, which replaces the carvers for `kTypeOle2`, `kTypeOoxml` and `kTypeZip` together. The only difference one can compute is therefore the combined one. I add two selectors: `uncheckedCompoundCarver` replaces only the `kTypeOle2` carver, and `uncheckedPackageCarver` replaces only those for `kTypeOoxml` and `kTypeZip`. Every other code goes to `defaultScanHooks().mainPassCarver`, as it does now.

`uncheckedCarvers` then picks between those two selectors, so its answer for each code is the one it gives today. For `kTypeOle2` it still yields `carveOle2Unchecked`, for `kTypeZip` it still yields `carveOoxmlUnchecked`, and a code outside the three still reaches the default carver. Building it from the other two also means the "both" variant cannot drift away from the single-family ones.

With more than two variants a boolean no longer describes the choice, so `runRescue` takes the selector itself, with null meaning the carvers as they are. A second boolean would also work, but it would need a mapping from two flags to four cases inside `runRescue`, and calls such as `runRescue(bm, true, false)` are hard to read. `ScanHooks::mainPassCarver` is a plain function pointer, so the selectors have to be ordinary functions and not capturing lambdas, which is what they are.

I considered building one image per family, but each would be another gigabyte to generate, write and keep in the page cache, and the surrounding noise and layout would differ between runs. Using the one mixed image and switching off one family's checks keeps the input identical, so the difference in time comes from the carvers. The two single-family savings should add up roughly to the combined saving, which is a useful sanity check on noisy timings.

A saving in milliseconds only means something against the volume of that family in the image, so `BenchImage` has to count bytes per family. The compound files go into `all` first and the packages after them, so the size of `all` between those two steps is the boundary. Suppose there are two compound files of 20000 and 30000 bytes and one package of 50000, and four documents are placed. Today `documentBytes` is 120000 and nothing more is known. With the split, `compoundBytes` is 70000 and `packageBytes` is 50000. The `documentMiB` counter stays as their sum, and `compoundMiB` and `packageMiB` appear beside it.

What a reader of the results notices is that `BM_CompoundCheckPerMegabyte` keeps its name but measures less, so its figures are no longer comparable with earlier ones. I accept that, because the name already promises the check alone, and the comment at the top now says that the reading is timed separately. The rescue set also takes about twice as long to run, since there are four variants of three iterations each instead of two.

There is no assertion to write for timings, but some things are worth confirming by hand. The two compound benchmarks should both process a non-zero number of bytes, and the four rescue variants should report the same `compoundMiB` and `packageMiB`, because they share the one static image. The `documents` counter should also be close across the variants. If it is not, a check is turning down corpus documents, and the time difference then includes the cost of writing them. It also still has to be checked whether the default carvers do work beyond the check that the unchecked ones leave out, since that would be counted as checking too.

@@ -1,8 +1,10 @@
 // What checking a document before it is written costs: per megabyte of package (inflate
-// every entry and compare CRC-32 and sizes) and of compound file (FAT, directory and chain
-// checks), and the whole rescue of a page-cached 1 GiB image of documents and noise, with
-// the document carvers as they are and with carvers that walk and save the same documents
-// without checking them.
+// every entry and compare CRC-32 and sizes) and of compound file (directory tree, stream and
+// chain checks; reading the FAT and the directory, which a carve does whether it checks or
+// not, is timed on its own), and the whole rescue of a page-cached 1 GiB image of documents
+// and noise, with the document carvers as they are and with carvers that walk and save the
+// same documents without checking them: for compound files alone, for packages alone and for
+// both, so that the cost can be laid to one family or the other.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "driver/carve_services.h"
@@ -69,20 +72,66 @@
 }
 BENCHMARK(BM_PackageCheckPerMegabyte)->Unit(benchmark::kMillisecond);
 
+// What is read of a compound file to find its extent and its directory, before any check.
+struct CompoundParts {
+  cfb::Header header;
+  cfb::Fat fat;
+  std::int64_t length = 0;
+  std::vector<std::uint8_t> directory;
+};
+
+// nullopt when the header, the FAT or the directory cannot be read: such a file never comes
+// to its check.
+std::optional<CompoundParts> readParts(const std::vector<std::uint8_t>& file) {
+  const auto header = cfb::readHeader(file);
+  if (!header) return std::nullopt;
+  CompoundParts parts;
+  parts.header = *header;
+  cfb::WholeFile whole(file);
+  if (!cfb::collectFat(whole, parts.header, parts.fat).empty()) return std::nullopt;
+  parts.length = cfb::describedLength(parts.header, parts.fat);
+  const std::int64_t sectorLimit = parts.length / parts.header.sectorBytes - 2;
+  if (!cfb::collectDirectory(whole, parts.header, parts.fat, sectorLimit, parts.directory).empty()) return std::nullopt;
+  return parts;
+}
+
+struct CompoundSample {
+  std::vector<std::uint8_t> file;
+  CompoundParts parts;
+};
+
+// The compound files of the corpus that can be read, each with its parts.
+std::vector<CompoundSample> compoundSamples() {
+  std::vector<CompoundSample> samples;
+  for (auto& file : corpusFiles(0xE011CFD0)) {
+    auto parts = readParts(file);
+    if (parts) samples.push_back({std::move(file), std::move(*parts)});
+  }
+  return samples;
+}
+
+void BM_CompoundReadPerMegabyte(benchmark::State& bm) {
+  const auto samples = compoundSamples();
+  std::int64_t bytes = 0;
+  for (auto _ : bm) {
+    for (const auto& s : samples) {
+      benchmark::DoNotOptimize(readParts(s.file));
+      bytes += static_cast<std::int64_t>(s.file.size());
+    }
+  }
+  bm.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_CompoundReadPerMegabyte)->Unit(benchmark::kMillisecond);
+
+// The check alone. Parsing the directory entries counts towards it: only the check needs them.
 void BM_CompoundCheckPerMegabyte(benchmark::State& bm) {
-  const auto files = corpusFiles(0xE011CFD0);
+  const auto samples = compoundSamples();
   std::int64_t bytes = 0;
   for (auto _ : bm) {
-    for (const auto& f : files) {
-      const auto header = cfb::readHeader(f);
-      cfb::WholeFile whole(f);
-      cfb::Fat fat;
-      std::vector<std::uint8_t> dir;
-      if (!header || !cfb::collectFat(whole, *header, fat).empty()) continue;
-      const std::int64_t length = cfb::describedLength(*header, fat);
-      (void)cfb::collectDirectory(whole, *header, fat, length / header->sectorBytes - 2, dir);
-      benchmark::DoNotOptimize(cfb::checkStructure(f, length, *header, fat, cfb::parseDirectory(dir)));
-      bytes += static_cast<std::int64_t>(f.size());
+    for (const auto& s : samples) {
+      const CompoundParts& p = s.parts;
+      benchmark::DoNotOptimize(cfb::checkStructure(s.file, p.length, p.header, p.fat, cfb::parseDirectory(p.directory)));
+      bytes += static_cast<std::int64_t>(s.file.size());
     }
   }
   bm.SetBytesProcessed(bytes);
@@ -127,10 +176,20 @@
   if (!extension.empty()) (void)carve.saveDocument(extension, kTypeOoxml, walk.archive.length);
 }
 
-CarverFn uncheckedCarvers(std::uint8_t code) {
+// Compound files unchecked, everything else as it is.
+CarverFn uncheckedCompoundCarver(std::uint8_t code) {
   if (code == kTypeOle2) return carveOle2Unchecked;
+  return defaultScanHooks().mainPassCarver(code);
+}
+
+// Packages unchecked, everything else as it is.
+CarverFn uncheckedPackageCarver(std::uint8_t code) {
   if (code == kTypeOoxml || code == kTypeZip) return carveOoxmlUnchecked;
   return defaultScanHooks().mainPassCarver(code);
+}
+
+CarverFn uncheckedCarvers(std::uint8_t code) {
+  return code == kTypeOle2 ? uncheckedCompoundCarver(code) : uncheckedPackageCarver(code);
 }
 
 // 1 GiB: noise, with the corpus documents laid out on it again and again (each on a fresh
@@ -138,9 +197,12 @@
 // removed when the program ends.
 struct BenchImage {
   std::string path;
-  std::uint64_t documentBytes = 0;
+  // Bytes of the documents laid out, by family.
+  std::uint64_t compoundBytes = 0;
+  std::uint64_t packageBytes = 0;
   BenchImage() : path((fs::temp_directory_path() / "vellumark-check-bench.img").string()) {
     auto all = corpusFiles(0xE011CFD0);
+    const std::size_t compoundCount = all.size();  // the packages follow them
     for (auto& z : corpusFiles(zip::kLocalHeader)) all.push_back(std::move(z));
     std::vector<std::uint8_t> image(std::size_t{1} << 30);
     std::mt19937_64 rng(1);
@@ -150,20 +212,23 @@
     }
     std::size_t at = 0;
     for (std::size_t n = 0;; ++n) {
-      const auto& doc = all[n % all.size()];
+      const std::size_t which = n % all.size();
+      const auto& doc = all[which];
       at = (at + 4096 + rng() % 65536) / 4096 * 4096;
       if (at + doc.size() + 4096 > image.size()) break;
       std::memcpy(image.data() + at, doc.data(), doc.size());
       std::memset(image.data() + at + doc.size(), 0, (doc.size() + 4095) / 4096 * 4096 - doc.size());
       at += doc.size();
-      documentBytes += doc.size();
+      (which < compoundCount ? compoundBytes : packageBytes) += doc.size();
     }
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   }
   ~BenchImage() { fs::remove(path); }
 };
 
-void runRescue(benchmark::State& bm, bool checked) {
+// Rescues the image with the main-pass carvers that mainPassCarver picks; null for the
+// carvers as they are.
+void runRescue(benchmark::State& bm, CarverFn (*mainPassCarver)(std::uint8_t code)) {
   static const BenchImage image;
   const std::string& path = image.path;
   // Documents go to memory (tmpfs) where there is one, so that the disk does not set the pace.
@@ -178,7 +243,7 @@
   request.endSector = state.geometry.lastSector;
   request.folderOnSource = [](const std::string&) { return false; };
   ScanHooks hooks = defaultScanHooks();
-  if (!checked) hooks.mainPassCarver = uncheckedCarvers;
+  if (mainPassCarver != nullptr) hooks.mainPassCarver = mainPassCarver;
   std::uint32_t recovered = 0;
   for (auto _ : bm) {
     const ScanSummary summary = runScan(state, frontEnd, request, hooks);
@@ -187,11 +252,17 @@
   fs::remove_all(folder);
   bm.SetBytesProcessed(static_cast<std::int64_t>(bm.iterations()) * static_cast<std::int64_t>(std::int64_t{1} << 30));
   bm.counters["documents"] = recovered;
-  bm.counters["documentMiB"] = static_cast<double>(image.documentBytes) / (1 << 20);
-}
-void BM_RescueOneGiBChecked(benchmark::State& bm) { runRescue(bm, true); }
-void BM_RescueOneGiBUnchecked(benchmark::State& bm) { runRescue(bm, false); }
+  bm.counters["documentMiB"] = static_cast<double>(image.compoundBytes + image.packageBytes) / (1 << 20);
+  bm.counters["compoundMiB"] = static_cast<double>(image.compoundBytes) / (1 << 20);
+  bm.counters["packageMiB"] = static_cast<double>(image.packageBytes) / (1 << 20);
+}
+void BM_RescueOneGiBChecked(benchmark::State& bm) { runRescue(bm, nullptr); }
+void BM_RescueOneGiBCompoundUnchecked(benchmark::State& bm) { runRescue(bm, uncheckedCompoundCarver); }
+void BM_RescueOneGiBPackagesUnchecked(benchmark::State& bm) { runRescue(bm, uncheckedPackageCarver); }
+void BM_RescueOneGiBUnchecked(benchmark::State& bm) { runRescue(bm, uncheckedCarvers); }
 BENCHMARK(BM_RescueOneGiBChecked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RescueOneGiBCompoundUnchecked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RescueOneGiBPackagesUnchecked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RescueOneGiBUnchecked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
